A stream publication fails at once when the client library has given up on its connection, for example after a refused login. The client opens a new connection by itself shortly afterwards, so the message is lost to a gap that is usually short.

`Client::jetstream_publish` should ride out such a gap and send on the new connection once it is open. The whole call should still take about five seconds at most. If no new connection appears in time, it should fail as it does now, only later. Plain publications must keep returning without waiting.

The job inside `jetstream_publish` builds the message, takes whatever link the connection holds at that moment and passes its `js` context to `js_PublishMsg`. It never asks whether that link is still usable. Most of the time this is fine, because the library reconnects by itself and the link stays the same. The exception is a link that the library has closed for good, on which `js_PublishMsg` can only fail.

That state is normally temporary. `Connection` opens a new library connection after `detail::kReopenPause`, which is 2 seconds, and `link()` then returns the new link. A stream publication that arrives in between fails immediately, although it is allowed 5000 ms for its acknowledgement and already occupies a thread meant for blocking. The time is available, but the job does not use it.

I want the job to wait for a link that is not closed before it sends. The obvious alternative is to retry after `js_PublishMsg` returns `NATS_CONNECTION_CLOSED`, but that status may also arrive while the call is waiting for the acknowledgement, after the message has left. A retry could then store the message twice. If I check the status before the only send, each publication still makes exactly one attempt, so this risk does not arise.

The condition has to be "closed" and not "not connected". A link that is reconnecting is still in the library's care, and the client's contract is that messages are buffered in that state. If I waited for `NATS_CONN_STATUS_CONNECTED`, I would delay publications that are handed over immediately today. So I compare `natsConnection_Status` with `NATS_CONN_STATUS_CLOSED` and let every other state through.

`Connection` offers no notification when it replaces its link, and adding one would mean changing its header. Polling is enough here: the job sleeps 50 ms on its own pool thread and then calls `link()` again. It has to ask the connection each time, because a closed link does not come back to life; only a different link helps. Plain `publish` must not do the same, since it runs on the caller's thread and promises not to wait. A short comment there records that difference.

The time limit needs care. If I put a link wait in front of an unchanged 5000 ms acknowledgement wait, the call would take much longer than callers are used to. I prefer one budget: the link wait is capped at twice `kReopenPause`, so 4000 ms, and whatever it used is subtracted from `MaxWait`. That covers the pause plus some time for the connection attempt, and it leaves at least 1000 ms for the acknowledgement. A late wake-up could push the measured wait past 4000 ms, so I clamp it before subtracting. `MaxWait` can then never reach zero or go negative, at the cost of the total running over 5000 ms by roughly one poll.

With an open link, the loop body does not run, the time waited is 0 and `MaxWait` is 5000, exactly as now. Suppose instead that a publication starts just as the library closes the link, and that the replacement is in place after 2100 ms. The present code calls `js_PublishMsg` on the closed link and returns its error straight away. With the wait, the job finds the new link at about 2100 ms, sends on it and gives the acknowledgement about 2900 ms.

If the server keeps refusing the login, no usable link appears. After about 4000 ms the job goes on with the closed link and lets `js_PublishMsg` fail. I do this on purpose instead of building an error of my own: status and text keep coming from the library through the existing path, so the caller sees the same kind of failure, only later. The delay is the visible cost, and each waiting publication holds a pool thread for that time. The pool has no upper bound on threads, so it is worth checking that no caller starts a large number of these at once. The stream publisher awaits each call, which probably keeps the number small.

The wait belongs after `make_message`. A message that cannot be built, for instance because the library rejects a header, then still fails immediately and not after a pointless pause. The job already captures the shared connection, so the connection stays alive during the wait even if the client is destroyed, and the reopening should therefore go ahead.

A test should make the server refuse the login until the library closes the connection, then accept it again, and expect a stream publication started in the gap to succeed. A second test should keep refusing and check that the call fails after roughly four seconds. It is also worth checking that a plain `publish` in the same gap still returns immediately. The existing case of a silent stream subject should keep its 5000 ms timeout, because its link is open throughout.

@@ -3,11 +3,15 @@
  * subscriptions and with running jobs. An operation takes the connection's current link when it
  * needs it, and library failures become Error values built with the connection's redactor. Plain
  * publications call the library directly, while stream publications wait for an acknowledgement
- * and so run on the blocking pool.
+ * (and before it for a new link, when the library has given up on the current one) and so run on
+ * the blocking pool.
  */
 #include "nats_client/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "nats_client/connection.h"
 #include "runtime/blocking_pool.h"
@@ -16,8 +20,17 @@
 
 namespace {
 
-// How long a stream publication may wait for its acknowledgement.
-constexpr std::int64_t kJetStreamWaitMs = 5000;
+// How long a stream publication may wait in all: for a link that is not closed, then for its
+// acknowledgement.
+constexpr std::chrono::milliseconds kJetStreamWait{5000};
+
+// The part of it that may go into waiting for a link: the pause before the connection is opened
+// again, and as much once more for opening it.
+constexpr std::chrono::milliseconds kLinkWait = 2 * detail::kReopenPause;
+static_assert(kLinkWait < kJetStreamWait, "some time must be left for the acknowledgement");
+
+// The pause between two looks at the connection's current link.
+constexpr std::chrono::milliseconds kLinkPoll{50};
 
 // A client may be without a connection: publishing and subscribing then give this error, while the
 // queries give 0 or false.
@@ -48,6 +61,33 @@
   return msg;
 }
 
+// True once the library has given up on the link for good. A link that is reconnecting is not
+// closed: the library still takes messages for it.
+bool is_closed(const detail::Link& link) {
+  return natsConnection_Status(link.nc) == NATS_CONN_STATUS_CLOSED;
+}
+
+struct LinkAfterWait {
+  std::shared_ptr<detail::Link> link;
+  std::chrono::milliseconds waited;  // at most kLinkWait
+};
+
+// The connection's current link; while that one is closed, waits for the connection to replace
+// it. After kLinkWait the closed link is returned, and using it gives the library's own error.
+// Sleeps, so it is for pool threads only.
+LinkAfterWait wait_for_link(const detail::Connection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited{0};
+  std::shared_ptr<detail::Link> link = connection.link();
+  while (is_closed(*link) && waited < kLinkWait) {
+    std::this_thread::sleep_for(kLinkPoll);
+    link = connection.link();
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+  return {std::move(link), std::min(waited, kLinkWait)};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<Subscription, Error>> Client::subscribe(std::string subject) {
@@ -76,7 +116,7 @@
   // The library wants a terminated string, which a string_view does not promise.
   const std::string subject_text(subject);
   // Holding the link in a local keeps it alive to the end of the call, even if the connection lets
-  // go of it meanwhile.
+  // go of it meanwhile. A closed link is not waited out here, as this runs on the caller's thread.
   const std::shared_ptr<detail::Link> link = connection_->link();
   natsStatus status = NATS_OK;
   if (headers.empty()) {
@@ -116,9 +156,9 @@
          natsConnection_Status(connection_->link()->nc) == NATS_CONN_STATUS_CONNECTED;
 }
 
-// js_PublishMsg blocks its thread until the acknowledgement comes or 5000 ms have passed. It
-// therefore runs on the pool while this coroutine waits without holding up its executor. The
-// arguments are taken by value so that they can move into the job.
+// The job blocks its thread until the acknowledgement comes or about 5000 ms have passed, the
+// wait for a new link included. It therefore runs on the pool while this coroutine waits without
+// holding up its executor. The arguments are taken by value so that they can move into the job.
 boost::asio::awaitable<std::expected<void, Error>> Client::jetstream_publish(std::string subject,
                                                                              Headers headers,
                                                                              std::string payload) {
@@ -133,10 +173,12 @@
     if (!msg) return std::unexpected(std::move(msg.error()));
     jsPubOptions options;
     jsPubOptions_Init(&options);
-    options.MaxWait = kJetStreamWaitMs;
+    // The wait comes before the only send: sending again after a failure could store the message
+    // twice.
+    const auto [link, waited] = wait_for_link(*connection);
+    options.MaxWait = (kJetStreamWait - waited).count();
     jsPubAck* ack = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
-    const std::shared_ptr<detail::Link> link = connection->link();
     const natsStatus status = js_PublishMsg(&ack, link->js, msg->get(), &options, &code);
     // Success needs both an OK status and an acknowledgement. OK with a null one falls through and
     // is reported as NATS_ERR.
